`TApplication::HandleException` mixes two jobs: working out what the exception being handled says, and showing it. The call that shows the error is written out three times, and the conversion to `Exception` twice, so any change to how the error is presented has to be repeated in every branch. Separate the two jobs so that the error is shown from a single place, with the same message as today for each kind of exception.

`HandleException` rethrows the exception being handled and sorts it into three cases. An `Exception` goes straight to `ShowException`. A `std::exception` is first wrapped in a new `Exception` built from `what()`, and anything else is wrapped in one with an empty message. The cases differ only in the text they yield, yet each ends in its own `ShowException` call, and two of them build a local named `converted` just to make it. The dispatch on type hides the fact that the function does one thing: get a message and show it.

I want the type dispatch to produce a `String`, and `HandleException` to wrap that string and show it once. The dispatch needs nothing from `TApplication`, so it fits as a free function in the unnamed namespace, and the header stays as it is. A bare `throw;` works from a called function as long as an exception is being handled, and the header already asks callers to call `HandleException` from a catch block. The helper depends on the same condition, so its comment should state it.

It is tempting to go further and drop the `Exception` branch, since `Exception` derives from `std::exception` and its `what()` returns `Message.c_str()`. That would not be equivalent. `Message` is a `std::string` and may hold a null character, whereas a string rebuilt from `what()` ends at the first one. For a `Message` made of "a", a null character and "b", the present code hands over all three characters, while the shorter version would hand over only "a". I therefore keep the branch, and it must stay ahead of the `std::exception` one, or it would never be reached.

For ordinary inputs the result is the same. With `std::runtime_error("bad value")`, the present code builds `converted` with the message "bad value" and shows it; the new code returns "bad value" from the helper and shows an `Exception` holding it. With `throw 42`, both show an `Exception` whose message is empty. The one internal difference is that a thrown `Exception` now reaches `ShowException` as a new object with a copied `Message`, not as the original. `ShowException` takes a plain `Exception*` and is not virtual, so this probably matters only if it looks at the object's identity or dynamic type, which is worth a quick check. The copy itself is safe, because the return value is built before the handler is left.

A test should call `HandleException` from a catch block for each of the three cases and compare the dialog's text with what `ShowException` gives for an `Exception` carrying the expected message. A message with an embedded null character is worth including at the level of the string handed over, because it is the input that would expose a later merge of the first two branches. No caller has to change: the signature stays the same, and the sender is still ignored.

@@ -29,6 +29,21 @@
     if (className == QLatin1String("TFormWindow"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// What the exception being handled says, empty if it is of a type that says
+// nothing; call it while a catch block is active. Message is read directly:
+// what() would end it at an embedded null character.
+String CurrentExceptionMessage() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return String();
+    }
 }
 
 }  // namespace
@@ -101,17 +116,8 @@
 }
 
 void TApplication::HandleException(TObject* /*Sender*/) {
-    try {
-        throw;
-    } catch (Exception& e) {
-        ShowException(&e);
-    } catch (std::exception& e) {
-        Exception converted(e.what());
-        ShowException(&converted);
-    } catch (...) {
-        Exception converted("");
-        ShowException(&converted);
-    }
+    Exception current(CurrentExceptionMessage());
+    ShowException(&current);
 }
 
 #include "Forms.moc"
